The form of a shown workbook's file name, "Workbook-", six letters or digits and ".xlsx", is spelled out independently in the code that reserves a new name and in the code that removes old workbooks. If one changes without the other, old files silently stop being cleaned up, or the cleanup looks for names that are no longer produced. Please state the form in one place in the presenter's source, so that making a name and recognising one cannot drift apart. Behaviour must stay the same: the same names are produced, and the same files are removed.

The file has two statements of the same fact. `reserveWorkbookName` builds a name from the literal "Workbook-", six characters drawn from `kLetters`, and the literal ".xlsx". `removeOldWorkbooks` recognises such a name with its own pattern, `^Workbook-[A-Za-z0-9]{6}\.xlsx$`. Nothing in the code ties the two together. Even inside `reserveWorkbookName`, the alphabet's size is a separate literal, 62, which has to be kept in step with the string by hand.

The failure this invites is a quiet one. If someone lengthens the random part to eight characters in the loop and forgets the pattern, new workbooks are still written and shown correctly, but the cleanup skips each of them with `continue`. `removeOldWorkbooks` only returns a count, so the result is a smaller number and a folder that keeps growing. The start-up code in main.cpp calls it on the default folder, and that is where the effect would build up.

I want the parts of the name to be constants next to `kPathFileAccessError`: the prefix, the suffix, the alphabet and the number of random characters. Two small helpers then use them. `randomWorkbookName` makes a name, and `isWorkbookName` tells whether a listed name has the form. The reservation loop keeps only what concerns reserving, which is trying to create the file and trying again on `EEXIST`. The removal loop just asks its question of each entry.

For recognition I considered replacing the regular expression with a direct comparison of prefix, length, characters and suffix. It would be short, but it would not be strictly equivalent. `$` without further options also matches just before a final line feed, so a file called "Workbook-aB3xY9.xlsx" followed by a line feed matches today, and a strict comparison would reject it. Such a file is very unlikely, but this is a restructuring, and I prefer not to change which files are removed. So I keep `QRegularExpression` and build its pattern from the constants, with the same anchors.

The prefix and the suffix go through `QRegularExpression::escape`, because the dot in ".xlsx" must stay a literal dot. The hyphen in "Workbook-" gets escaped too, which is harmless. The alphabet goes into the character class as it stands. That is safe because it holds only ASCII letters and digits, and it is the same set as `[A-Za-z0-9]`. Someone who later adds a hyphen or a bracket to the alphabet would have to think about the class, so the comment on the constants should say that the alphabet is restricted to letters and digits.

Two inputs show the equivalence. For "Workbook-aB3xY9.xlsx", the present pattern finds six allowed characters between the prefix and the suffix and matches. The built pattern has the same prefix, a class of the same 62 characters, a count of 6 and the same suffix, so it matches as well. For "Workbook-aB3xY.xlsx", with only five characters, both patterns fail and the file is skipped. On the producing side, the array holds 62 characters and a terminating NUL, so its `sizeof` less one is 62, the same bound that is passed to `bounded` today, and still as an `int`.

The pattern stays a function-local static, so it is still compiled only once. The one difference is when the object is constructed: it happens at the first directory entry that is examined, rather than just before the listing starts. The check itself still comes first for each entry, ahead of `fstatat` and the tests on file type, owner and age, so those conditions remain as they are. The `errno` that the reservation loop reads still comes directly from `openat`, since the name is complete before that call.

No other file has to change. The comment in presenters.h describes the form in words and remains true, although anyone who changes the constants must update it too. The existing tests of `removeOldWorkbooks` should hold unmodified. A useful further test would present a workbook, age the file given by `lastFile()` beyond the limit, and expect `removeOldWorkbooks` to return 1, because that ties the two halves together without repeating the form a third time.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kPathFileAccessError = 75;
+
+// The form of a workbook's file name: the prefix, so many characters of the alphabet (letters
+// and digits only: it also stands in a pattern's character class) and the suffix. Names are
+// made (randomWorkbookName) and recognised (isWorkbookName) by these alone.
+constexpr char kNamePrefix[] = "Workbook-";
+constexpr char kNameAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kNameRandomCount = 6;
+constexpr char kNameSuffix[] = ".xlsx";
 
 DesktopPresenter::Launcher systemLauncher() {
     DesktopPresenter::Launcher launcher;
@@ -87,14 +95,30 @@
     return {QFile::decodeName(fresh), std::move(made)};
 }
 
-// A new file "Workbook-" and six letters or digits ".xlsx" in the open folder, that no earlier
+// A workbook's file name with its letters and digits picked at random.
+QByteArray randomWorkbookName() {
+    constexpr int kAlphabetSize = static_cast<int>(sizeof(kNameAlphabet)) - 1;
+    QByteArray name = kNamePrefix;
+    for (int i = 0; i < kNameRandomCount; ++i)
+        name += kNameAlphabet[QRandomGenerator::global()->bounded(kAlphabetSize)];
+    name += kNameSuffix;
+    return name;
+}
+
+// Whether `name`, as a folder lists it, has the form of a workbook's file name.
+bool isWorkbookName(const char* name) {
+    static const QRegularExpression form(
+        QStringLiteral("^%1[%2]{%3}%4$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kNamePrefix)), QString::fromLatin1(kNameAlphabet),
+                 QString::number(kNameRandomCount), QRegularExpression::escape(QString::fromLatin1(kNameSuffix))));
+    return form.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// A new file with a workbook's file name in the open folder, that no earlier
 // workbook had, for the user alone (the workbook written in its place keeps that); its name.
 QString reserveWorkbookName(const Folder& folder) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = "Workbook-";
-        for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(62)];
-        name += ".xlsx";
+        const QByteArray name = randomWorkbookName();
         const int fd =
             ::openat(folder.get(), name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -115,11 +139,10 @@
     // The names are listed through the open folder, not by its path again.
     DIR* listing = ::fdopendir(::fcntl(own.get(), F_DUPFD_CLOEXEC, 0));
     if (!listing) return 0;
-    static const QRegularExpression workbook(QStringLiteral("^Workbook-[A-Za-z0-9]{6}\\.xlsx$"));
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!workbook.match(QString::fromLatin1(entry->d_name)).hasMatch()) continue;
+        if (!isWorkbookName(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(own.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= before) continue;
